A mistake in a line of the settings table goes unnoticed today. A repeated key hides the earlier line, an axis of 3 quietly means z, and a kind that does not suit its field surfaces only when the value is used. Building the table should fail with a `std::logic_error` that names every faulty key and its fault. The faults are unusable or repeated keys, unsuitable kinds, shared fields (except the shrink pair), missing or inverted ranges, bad axes or list entries, and contradictory control or profile details. The present table must behave exactly as before.

The table is written by hand, and the code that reads it relies on rules that nothing enforces. The `Option` constructor takes a `SettingKind` and a `SettingMember` as two independent arguments, so any kind compiles with any member. `MakeOptions` then joins the slices and returns them as they are. A wrong line therefore becomes part of the table, and its effect appears somewhere else and later.

Three places show this. `FindSettingOption` fills its map with `map[option.key] = &option`, so with two lines of the same key the later one replaces the earlier one without a word. The `VectorAxis` overload in `Field` passes its axis straight to the vector, and the comment there says that the axis is not checked. `Number` calls `std::get<int*>` for both shrink kinds, which throws `std::bad_variant_access` if the member is not an `int`, and that exception names no setting.

The mistake I consider most likely is a line copied from its neighbour with the key changed and the member forgotten. Two keys then work on one field, and the field that was meant has no setting at all. That line compiles, its kind fits and its key is new, so none of the code that reads the table has a reason to object. Only a comparison of the members can find it.

I want the check to run once, at the end of `MakeOptions`, before anybody receives the table. `SettingOptions` builds the table in a function-local static, so the cost arises at the first call only. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table can never be handed out, not even to a caller that swallowed the first exception.

The type of the exception follows from what the file does already. `SettingOptionOf` throws `std::logic_error` for a key that the table lacks and calls that a programming error. A faulty line is the same sort of error, so it gets the same type. The checks collect their findings and throw one exception at the end, because somebody who adds several lines should see all the faults at once instead of one per build.

An alternative is to move the kind into the type system, with one factory function for each kind that accepts only suitable members. That would catch the mismatch at compile time, but it cannot see a repeated key, a shared field or an inverted range, and the custom button keys are composed at run time anyway. I would need the run-time check in any case, so I prefer one mechanism that covers all the rules and leaves the table's notation alone.

The rule for kinds follows how each kind is stored. `Float` and `FloatUnread` need a `float` or a vector axis. `Int`, `ShellCount` and the two shrink kinds need an `int`. The three flag kinds need a `bool`, `Text` needs a string or a list entry, and `PortName` needs a plain string. `NotStored` says nothing about the type, so any member is fine. The check cannot tell two kinds apart that share a type, such as `BoolAsInt` and `BoolAsFloat`, and that choice stays with the author of the line.

Shared fields need one exception. `ShrinkFast` and `ShrinkNice` are two keys for one quality on purpose, as `Number` shows by answering each of them from the same `int`. I allow exactly that pair of kinds, in either order. Two lines that are both `ShrinkNice` on the same field are still a fault. The comparison works on the members themselves and not on addresses inside a record, so it needs no `ProcessController`. Constructing one while the table is being built would be risky if its constructor ever came to use the table.

For the same reason I do not check here that each default lies within its range. `DefaultNumber` needs the record of defaults, and that would tie the building of the table to the constructor. A test can check the defaults more safely, because it runs after both exist.

A range must not be inverted, and I write the condition as `lowest <= highest`, so that a NaN at either end fails too. A `Float`, `Int` or `ShellCount` line must have a range, since without one there are no limits to hold a loaded value against. Flags need none, and `ShrinkNice` is left out because every quality is meaningful. A range on a text is refused, since it could not limit anything.

The remaining rules concern details that contradict each other. A tooltip, a step, a control range, a change other than `Show` or a `NotFilled` is pointless without a label, because an option without a label has no control. A negative step makes no sense either. A `NotStored` option without a control has no use, and marking it as held by profiles has no effect, because the profiles take only keys for which `IsRead()` is true. Keys are attribute names in the settings file, so I accept letters, digits, underscore, dot and hyphen, and a key must start with a letter or an underscore.

Take a line with the key `m_fVolume.w` and axis 3. `Vector3f` returns z for every index other than 0 and 1, so today the option reads and writes the same float as axis 2, and a change to one silently changes the other. With the check, the first call of `SettingOptions` throws "faults in the table of settings: m_fVolume.w has axis 3, outside 0 to 2". Now take a `ShrinkNice` line whose key is `Nicer` and whose member is a `bool`. Today the table is built, and `Number` throws `std::bad_variant_access` when it is first asked. With the check, the message says "Nicer has a kind that does not fit its field", and it appears before any value is read.

The list entries need an upper bound as well. `Field` enlarges a list that is too short, so an index of 20 would quietly create a twenty-first text. The record documents 20 entries for each list, and the loop in `CustomButtonOptions` has the number 20 written into it. I give that number a name, so that the loop and the check cannot drift apart. Some comments must change too: the one on the axis in `Field` and the one on repeated keys in `FindSettingOption` would otherwise be false.

The main risk is a rule that is stricter than the present table, because then every use of the settings would fail. So each existing line has to be held against each rule, above all the `NotStored` ones and those without a control. The tests already compare `FindSettingOption(option.key)` with the address of each option, and they must keep passing. A further test should pin down that `SettingOptions()` does not throw, that the shrink pair is still found under both keys, and that all 40 custom button keys exist. The faulty cases stay internal to this file, so they are best tried by breaking a line temporarily.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of settings and gives access to a record's fields through it. The part
- * functions each return a slice, MakeOptions joins the slices, and SettingOptions keeps the result
- * for the rest of the run; FindSettingOption indexes it with pointers into that same vector. An
+ * functions each return a slice, MakeOptions joins the slices and has CheckOptions refuse a faulty
+ * table, and SettingOptions keeps the result for the rest of the run; FindSettingOption indexes it
+ * with pointers into that same vector. An
  * option holds a pointer to member, not a value, so one table serves separate records: Field
  * resolves the member against the record it is given, Number and SetNumber work through Field, and
  * Text reads the member directly. Defaults are read the same way, from a record nobody changes.
@@ -23,7 +24,8 @@
 class Option {
 public:
     // Sets only what every line of the table must give. The rest keeps the initial values of
-    // SettingOption: no range, no label and so no control, OnChange::Show, and filled.
+    // SettingOption: no range, no label and so no control, OnChange::Show, and filled. Any kind
+    // compiles with any member; whether the two fit is for CheckOptions to say.
     Option(const char* key, SettingKind kind, SettingMember member, bool inProfiles) {
         option_.key = key;
         option_.kind = kind;
@@ -31,8 +33,9 @@
         option_.inProfiles = inProfiles;
     }
     // Both ends belong to the range. It bounds the control and, for a kind that a load reads, the
-    // value taken from the file; for the other kinds it bounds the control alone. Returning the
-    // object itself lets the calls be chained.
+    // value taken from the file; for the other kinds it bounds the control alone. CheckOptions
+    // insists on a range for the kinds that NeedsRange names. Returning the object itself lets the
+    // calls be chained.
     Option& Range(double lowest, double highest) {
         option_.range = ValueRange{lowest, highest};
         return *this;
@@ -82,6 +85,9 @@
 
 // The largest build volume the printer definition accepts, in mm.
 constexpr double kLargestVolume = 5000;
+
+// The number of custom buttons, and so of the entries in each of their two lists.
+constexpr int kCustomButtons = 20;
 
 const char* const kRaftSizeTip = "How much larget then the print should the Raft be.";
 const char* const kLineDistanceTip = "Distance between the base layer's lines";
@@ -143,7 +149,7 @@
 std::vector<SettingOption> CustomButtonOptions() {
     std::vector<SettingOption> options;
     for (const char* part : {"Text", "Label"})
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCustomButtons; ++i) {
             // Keys count from 1 and list entries from 0: i = 0 gives "CustomButton1Text" for entry
             // 0, and i = 19 gives "CustomButton20Text" for entry 19. The keys are names in the
             // settings file, so another numbering would lose the texts already saved.
@@ -336,6 +342,154 @@
     };
 }
 
+// What is wrong with the table, one text a fault, each starting with the key of its line. The
+// checks below add to it instead of throwing, so that one run names every faulty line.
+class TableFaults {
+public:
+    void Add(const SettingOption& option, const std::string& what) {
+        texts_.push_back((option.key.empty() ? "a line without a key" : option.key) + " " + what);
+    }
+    // A faulty table is a programming error, like a key that the table lacks.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = "faults in the table of settings: ";
+        for (size_t i = 0; i < texts_.size(); ++i) message += (i == 0 ? "" : "; ") + texts_[i];
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Whether the key can name an attribute of the settings file. The characters are compared by hand
+// because std::isalpha follows the locale.
+bool IsAttributeName(const std::string& key) {
+    auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto continuesName = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+    if (key.empty() || !startsName(key[0])) return false;
+    for (char c : key)
+        if (!startsName(c) && !continuesName(c)) return false;
+    return true;
+}
+
+// Whether a setting of this kind can be kept in a field of the member's type. There is no default
+// case, so that a compiler can warn of a new kind that is missing here.
+bool KindFitsMember(SettingKind kind, const SettingMember& member) {
+    switch (kind) {
+        case K::Float:
+        case K::FloatUnread:
+            return std::holds_alternative<float P::*>(member) || std::holds_alternative<VectorAxis>(member);
+        case K::Int:
+        case K::ShellCount:
+        case K::ShrinkFast:
+        case K::ShrinkNice:
+            return std::holds_alternative<int P::*>(member);
+        case K::BoolAsInt:
+        case K::BoolAsFloat:
+        case K::ShellOnly:
+            return std::holds_alternative<bool P::*>(member);
+        case K::Text:
+            return std::holds_alternative<std::string P::*>(member) || std::holds_alternative<ListEntry>(member);
+        case K::PortName:
+            return std::holds_alternative<std::string P::*>(member);
+        case K::NotStored:
+            // Never goes through the file, so the kind says nothing about the type.
+            return true;
+    }
+    return false;
+}
+
+// The numbers that a load takes from the file as they stand. Flags are not among them, nor is
+// ShrinkNice, as every quality has a meaning.
+bool NeedsRange(SettingKind kind) { return kind == K::Float || kind == K::Int || kind == K::ShellCount; }
+
+// Written so that a NaN at either end fails as well.
+bool IsOrdered(const ValueRange& range) { return range.lowest <= range.highest; }
+
+// Compares the members, not addresses in a record: the table must not need a record to be built.
+bool SameField(const SettingMember& a, const SettingMember& b) {
+    if (a.index() != b.index()) return false;
+    // Both hold the same alternative from here on, so std::get on b cannot throw.
+    if (auto* axis = std::get_if<VectorAxis>(&a)) {
+        const VectorAxis& other = std::get<VectorAxis>(b);
+        return axis->vector == other.vector && axis->axis == other.axis;
+    }
+    if (auto* entry = std::get_if<ListEntry>(&a)) {
+        const ListEntry& other = std::get<ListEntry>(b);
+        return entry->list == other.list && entry->index == other.index;
+    }
+    if (auto* field = std::get_if<float P::*>(&a)) return *field == std::get<float P::*>(b);
+    if (auto* field = std::get_if<int P::*>(&a)) return *field == std::get<int P::*>(b);
+    if (auto* field = std::get_if<bool P::*>(&a)) return *field == std::get<bool P::*>(b);
+    return std::get<std::string P::*>(a) == std::get<std::string P::*>(b);
+}
+
+// The one pair of kinds that shares a field on purpose.
+bool AreShrinkPair(SettingKind a, SettingKind b) {
+    return (a == K::ShrinkFast && b == K::ShrinkNice) || (a == K::ShrinkNice && b == K::ShrinkFast);
+}
+
+// The key, the kind and the place of the value in a record.
+void CheckStorage(const SettingOption& option, TableFaults& faults) {
+    if (!IsAttributeName(option.key)) faults.Add(option, "cannot be the name of an attribute");
+    if (!KindFitsMember(option.kind, option.member)) faults.Add(option, "has a kind that does not fit its field");
+    // Vector3f takes every index but 0 and 1 for z, so a wrong axis would share the field of z.
+    if (auto* axis = std::get_if<VectorAxis>(&option.member))
+        if (axis->axis < 0 || axis->axis > 2)
+            faults.Add(option, "has axis " + std::to_string(axis->axis) + ", outside 0 to 2");
+    // Field lengthens a short list, so an index too high would add entries that no button has.
+    if (auto* entry = std::get_if<ListEntry>(&option.member))
+        if (entry->index < 0 || entry->index >= kCustomButtons)
+            faults.Add(option, "has list index " + std::to_string(entry->index) + ", outside 0 to " +
+                                   std::to_string(kCustomButtons - 1));
+    if (option.inProfiles && !option.IsWritten()) faults.Add(option, "is in the profiles but not stored");
+}
+
+void CheckRanges(const SettingOption& option, TableFaults& faults) {
+    if (NeedsRange(option.kind) && !option.range) faults.Add(option, "is a number without a range");
+    if (!option.IsNumber() && (option.range || option.controlRange)) faults.Add(option, "is a text with a range");
+    if (option.range && !IsOrdered(*option.range)) faults.Add(option, "has an inverted range");
+    if (option.controlRange && !IsOrdered(*option.controlRange)) faults.Add(option, "has an inverted control range");
+}
+
+// The label decides whether there is a control; without one the other details apply to nothing.
+void CheckControl(const SettingOption& option, TableFaults& faults) {
+    if (option.label) {
+        // Written so that a NaN fails as well.
+        if (!(option.step >= 0)) faults.Add(option, "has a step below 0");
+        return;
+    }
+    if (option.tooltip || option.controlRange || option.step != 0 || option.change != Show || !option.filled)
+        faults.Add(option, "describes a control but has no label");
+    if (!option.IsWritten()) faults.Add(option, "is neither stored nor shown");
+}
+
+// Compares one line with those before it, so that each pair is looked at once.
+void CheckAgainstEarlier(const std::vector<SettingOption>& options, size_t at, TableFaults& faults) {
+    const SettingOption& option = options[at];
+    for (size_t i = 0; i < at; ++i) {
+        const SettingOption& earlier = options[i];
+        if (earlier.key == option.key)
+            faults.Add(option, "is the key of more than one line");
+        else if (SameField(earlier.member, option.member) && !AreShrinkPair(earlier.kind, option.kind))
+            // Mostly a line copied from its neighbour with only the key changed.
+            faults.Add(option, "uses the field of " + earlier.key);
+    }
+}
+
+// Throws std::logic_error naming every fault. The defaults are not held against the ranges here,
+// since that would take a record, whose constructor the building of the table must not depend on.
+void CheckOptions(const std::vector<SettingOption>& options) {
+    TableFaults faults;
+    for (size_t i = 0; i < options.size(); ++i) {
+        CheckStorage(options[i], faults);
+        CheckRanges(options[i], faults);
+        CheckControl(options[i], faults);
+        CheckAgainstEarlier(options, i, faults);
+    }
+    faults.ThrowIfAny();
+}
+
 std::vector<SettingOption> MakeOptions() {
     std::vector<SettingOption> options;
     // The order of this list is the order of the table, and with it the order in which a save goes
@@ -346,6 +500,8 @@
         std::vector<SettingOption> more = part();
         options.insert(options.end(), more.begin(), more.end());
     }
+    // Only the joined table shows a key or a field that two slices both use.
+    CheckOptions(options);
     return options;
 }
 
@@ -400,7 +556,7 @@
         SettingField operator()(bool P::*member) const { return &(record.*member); }
         SettingField operator()(std::string P::*member) const { return &(record.*member); }
         // The member access binds tighter than .*, so this picks the vector first and then its
-        // component. The axis is not checked here; the table passes 0 to 2.
+        // component. The axis is 0 to 2: CheckOptions refuses a table with any other.
         SettingField operator()(VectorAxis axis) const { return &(record.*axis.vector)[axis.axis]; }
         SettingField operator()(ListEntry entry) const {
             std::vector<std::string>& list = record.*entry.list;
@@ -420,7 +576,8 @@
     // Field changes a record only to add a list entry, and lists hold no numbers.
     SettingField field = Field(const_cast<P&>(record));
     // The shrink keys go before the general int case, which would return the raw quality for both.
-    // Quality 0 gives 1 for ShrinkFast and 0 for ShrinkNice.
+    // Quality 0 gives 1 for ShrinkFast and 0 for ShrinkNice. std::get cannot throw here for an
+    // option of the table, as CheckOptions lets these two kinds have an int field only.
     if (kind == SettingKind::ShrinkFast) return *std::get<int*>(field) == 0 ? 1 : 0;
     if (kind == SettingKind::ShrinkNice) return *std::get<int*>(field) == 1 ? 1 : 0;
     // get_if returns a pointer to the alternative, which is itself a pointer to the field, hence
@@ -460,7 +617,8 @@
 
 // Built at the first call, so code that runs during static initialisation can use it too. The
 // vector is const and does not grow afterwards, which keeps pointers and references to its options
-// valid.
+// valid. A faulty table is never handed out: the std::logic_error of CheckOptions leaves the static
+// unset, so a later call builds the table again and throws again.
 const std::vector<SettingOption>& SettingOptions() {
     static const std::vector<SettingOption> options = MakeOptions();
     return options;
@@ -470,7 +628,7 @@
     static const std::map<std::string, const SettingOption*> byKey = [] {
         std::map<std::string, const SettingOption*> map;
         // The loop variable must be a reference: the address of a copy would be dangling after
-        // each turn. If two lines of the table had the same key, the later one would be found.
+        // each turn. No line replaces another in the map, as CheckOptions refuses a repeated key.
         for (const SettingOption& option : SettingOptions()) map[option.key] = &option;
         return map;
     }();
